The scaling tests check exact blended values only along a row, so an error that affects only rows, or that mixes up the horizontal and vertical ratios, could go unnoticed. Extend the tests to check that blending down a column matches blending along a row, that unequal whole-number enlargement replicates each source pixel, and that shrinking one axis leaves a pattern along the other axis untouched.

The exact-value case here scales a pattern of red, blue and red to a 4 by 1 result and compares all four pixels. That pins the arithmetic of partial coverage, but the result has a single row, so the vertical weights contribute nothing of interest. A scaler that averaged correctly across columns but simply picked the nearest source row would still satisfy this expectation. The contract of `scaleImageByAreaAveraging` speaks of the source area a pixel covers, so the vertical direction deserves the same precision.

The most direct remedy is to turn the same pattern on its side. A 1 by 3 image of red, blue, red goes to 1 by 4, and its pixels must equal `four->pixels`. Destination pixel 1 then spans source rows 0.75 to 1.5, which is a quarter row of red and half a row of blue, giving 85, 0, 170, 255. A nearest-row scaler would return pure red or pure blue there, so the new expectation separates the two where the present one does not. Because a 4 by 1 and a 1 by 4 image hold the same byte sequence, comparing pixels alone would miss swapped dimensions, so I also check the width and height.

The second need is a case where both axes change by different ratios. The header promises that an exact multiple replicates each source pixel, which gives an expected result without any rounding. I take a 3 by 2 image whose red depends on x and whose green depends on y, and scale it to 6 by 8, doubling across and quadrupling down. Source pixel (2, 1) is 80, 70, 10, 200, and it must fill columns 4 and 5 of rows 4 to 7. If the ratios were exchanged, the block boundaries would fall elsewhere and the comparison would fail. The colour channels stay at or below the alpha of 200, so the input is validly premultiplied.

Shrinking needs its own check, since replication says nothing about averaging. Columns alternating white and black in an 8 by 4 image must survive unchanged when only the height is halved, because every averaged pair is vertical and of one colour. When only the width is halved, each pair is one white and one black pixel, whose mean of 127.5 must round up to 128, with alpha still 255. Together the two results show that each target side governs its own axis and no other.

I considered comparing a scaled random image with its transposed counterpart at an arbitrary ratio. That would assume that rounding is identical in both directions, which the contract does not promise, and a failure would be hard to read. Small patterns with values that can be worked out by hand avoid that assumption. These are additional expectations about documented behaviour, so the scaler itself needs no change, and the existing comparison for the row stays as it is.

@@ -69,6 +69,16 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(four->pixels,
             (Bytes{255, 0, 0, 255, 85, 0, 170, 255, 85, 0, 170, 255, 255, 0, 0, 255}));
+  // The same pattern down a column blends the same way.
+  const auto column = scaleImageByAreaAveraging(
+      patterned(1, 3,
+                [](auto, auto y) {
+                  return y == 1 ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255};
+                }),
+      1, 4);
+  ASSERT_TRUE(column);
+  EXPECT_TRUE(column->width == 1 && column->height == 4);
+  EXPECT_EQ(column->pixels, four->pixels);
 }
 
 TEST(ImageScalingTest, TransparentPixelsDoNotBleedColour) {
@@ -91,4 +101,27 @@
   EXPECT_FALSE(scaleImageByAreaAveraging(uniformImage(2, 2, 1, 1, 1), 120, 0));
 }
 
+TEST(ImageScalingTest, EachAxisScalesByItsOwnRatio) {
+  // Doubled across and quadrupled down, every source pixel becomes a 2 x 4 block.
+  const auto tile = [](std::uint32_t x, std::uint32_t y) {
+    return Bytes{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(70 * y), 10, 200};
+  };
+  const auto enlarged = scaleImageByAreaAveraging(patterned(3, 2, tile), 6, 8);
+  ASSERT_TRUE(enlarged);
+  EXPECT_TRUE(enlarged->width == 6 && enlarged->height == 8);
+  EXPECT_EQ(enlarged->pixels,
+            patterned(6, 8, [&tile](auto x, auto y) { return tile(x / 2, y / 4); }).pixels);
+  // One-pixel columns survive a halved height and average over a halved width.
+  const auto stripe = [](auto x, auto) { return x % 2 ? kBlack : kWhite; };
+  const Image stripes = patterned(8, 4, stripe);
+  const auto shorter = scaleImageByAreaAveraging(stripes, 8, 2);
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(shorter->width == 8 && shorter->height == 2);
+  EXPECT_EQ(shorter->pixels, patterned(8, 2, stripe).pixels);
+  const auto narrower = scaleImageByAreaAveraging(stripes, 4, 4);
+  ASSERT_TRUE(narrower);
+  EXPECT_TRUE(narrower->width == 4 && narrower->height == 4);
+  EXPECT_TRUE(isUniform(*narrower, 128, 128, 128, 255));
+}
+
 }  // namespace
